The run tests of the settings window check the interface language only when the user has stored English or Turkish. Nothing checks the third choice, leaving the language to the system, nor that it follows a system language that changes between starts. The existing two-start check is also weak: it waits for the expected title without making sure that the previous start's window has left the display, and it never rejects the other language's title. Cover the system choice over several starts, and make each start's title check stand on its own.

The language test has two cases, `InterfaceLanguage::english` under a Turkish system and `InterfaceLanguage::turkish` under an English one. In both, the stored choice is meant to win over the variables `LANG`, `LC_ALL` and `LANGUAGE`. That covers the override, but the enumeration has a third value, `InterfaceLanguage::system`, which is also the default in `Settings`. For that value the variables themselves have to decide, and neither case exercises it.

The value deserves a run of the whole program because its failure would be a quiet one. Applying an explicit language writes a per-application override that is read at start-up, while applying `system` removes it. If a start under `system` left an override behind, the next start would look normal but would ignore a system language changed in the meantime. A single start cannot show that, so the test needs one run that is started several times with different system languages.

The order of the starts matters. Turkish is the language of the source texts and the fallback when no translation matches, so a Turkish window on its own proves little: it would also appear if the variables were ignored entirely. I therefore begin with `en_US.UTF-8`, where only a system language that is really read gives "Settings". Then comes `tr_TR.UTF-8`, which must give "Ayarlar" and so shows that English did not stick. A last `en_US.UTF-8` start shows the same for Turkish.

I could add two `system` entries to the existing `cases` array instead. Each case there builds its own `ApplicationRun`, however, so the system language would stay the same over both starts of a case and the carry-over question would remain open. The comment on `systemLanguage` in that struct also says that the stored choice overrides it, which would become false. A separate test with one run is clearer. `ApplicationRun::options()` gives the options that the next start takes, so changing the environment between starts is a supported use.

The existing loop has a weakness that the new test would inherit. After `openSettings` it waits until `mappedWindowTitles()` contains the expected title, then stops the application and goes round again. Nothing confirms that the first start's window has left the display before the second start is judged. The X server removes a client's windows when it notices that the connection has closed, which is not the same moment as the process exit that `stop()` waits for.

Take the English case. If the window titled "Settings" from the first start were still mapped when the second start is checked, the present wait would succeed at once, whatever the second start shows. Starting the program probably takes long enough that this does not happen in practice, but the check should not depend on that. With the new lines, each start ends by waiting until its title is no longer among the mapped ones, so a title found on the next start belongs to that start.

The second weakness is that only the presence of the right title is checked. If the display held both "Settings" and "Ayarlar", the present `contains` would be true for either language and the case would pass. The new check also requires that the other language's title is absent once the expected one has appeared, so the same display fails. Since the interface is shown in one language per start, a correct program meets this without any extra waiting.

Both tests need the same sequence of start, open, check the title, stop and wait for the window to go, so I put it into one function, `checkSettingsTitle`. It takes the expected title and derives the other one from it, which keeps the call sites short. The three language variables move into `setSystemLanguage` for the same reason: the two tests must mean the same thing by a system language. For "en_US.UTF-8" it still sets `LANGUAGE` to "en", the first two characters. The English title becomes a constant beside `settingsTitle`.

Moving the sequence into a function changes how a fatal failure behaves. `ASSERT_TRUE(run.start())` inside the loop ends the whole test today, whereas inside a helper it returns only from the helper, and the loop would carry on with a run that did not start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The existing "first start" and "second start" traces stay around the call, and the new test traces each start by its system language.

Timing stays generous where it has to be. The wait for the window to appear keeps its 20'000 millisecond bound and still prints the mapped titles when it fails. The wait for the window to disappear uses the default bound of `waitUntil`, which is 15 seconds and costs nothing when the window is already gone. The probe stays connected across all starts of a run, so the X server always has a client and does not reset between them.

I leave out a system language without a translation, such as German. The expected result would be the Turkish fallback, but only as long as no German translation is installed, so the test would fail on the day one is added. English and Turkish are the two languages whose titles these tests already rely on. The opening comment mentions only how the windows are opened, so I extend it to mention the interface language as well.

@@ -1,5 +1,6 @@
 // The force-delete and settings windows of the built application, opened through its actions
-// and, for force delete, through the start-up variable that runs the same action.
+// and, for force delete, through the start-up variable that runs the same action; and the
+// interface's language, stored or the system's, told by the settings window's title.
 
 #include "RunTestSupport.h"
 
@@ -16,6 +17,27 @@
 
 const QString forceDeleteTitle = QStringLiteral("Zorla Sil");
 const QString settingsTitle = QStringLiteral("Ayarlar");
+const QString englishSettingsTitle = QStringLiteral("Settings");
+
+// Makes `locale` (e.g. "tr_TR.UTF-8") the system's language for the next start.
+void setSystemLanguage(ApplicationRun::Options& options, const QString& locale) {
+    options.environment = {{QStringLiteral("LANG"), locale},
+                           {QStringLiteral("LC_ALL"), locale},
+                           {QStringLiteral("LANGUAGE"), locale.left(2)}};
+}
+
+// One start, from start to stop: the settings window has `title`, and no window has the other
+// language's. Waits until the window is gone, so that the next start's is not mistaken for it.
+void checkSettingsTitle(ApplicationRun& run, const DisplayProbe& probe, const QString& title) {
+    const QString& otherTitle = title == settingsTitle ? englishSettingsTitle : settingsTitle;
+    ASSERT_TRUE(run.start()) << run.failure().toStdString();
+    EXPECT_EQ(errorName(run.activate(QStringLiteral("openSettings"))), QString());
+    EXPECT_TRUE(waitUntil([&] { return probe.mappedWindowTitles().contains(title); }, 20'000))
+        << probe.mappedWindowTitles().join(u", ").toStdString();
+    EXPECT_FALSE(probe.mappedWindowTitles().contains(otherTitle));
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !probe.mappedWindowTitles().contains(title); }));
+}
 
 } // namespace
 
@@ -63,6 +85,33 @@
     EXPECT_EQ(run.stop(), 0);
 }
 
+// Left to the system, the interface takes the system's language anew on each start. English
+// comes first: Turkish is also what the interface falls back to.
+TEST(WindowsRunTest, TheSystemLanguageIsFollowedOnEachStart) {
+    struct Start {
+        QString systemLanguage;
+        QString title;
+    };
+    const Start starts[] = {
+        {QStringLiteral("en_US.UTF-8"), englishSettingsTitle},
+        {QStringLiteral("tr_TR.UTF-8"), settingsTitle},
+        {QStringLiteral("en_US.UTF-8"), englishSettingsTitle},
+    };
+    ApplicationRun::Options options = runOptions();
+    options.settings = [](Settings& settings) {
+        settings.interfaceLanguage = InterfaceLanguage::system;
+    };
+    ApplicationRun run(options);
+    ASSERT_TRUE(run.isReady());
+    DisplayProbe probe(run.displayName());
+    ASSERT_TRUE(probe.isConnected());
+    for (const Start& each : starts) {
+        SCOPED_TRACE(each.systemLanguage.toStdString());
+        setSystemLanguage(run.options(), each.systemLanguage);
+        ASSERT_NO_FATAL_FAILURE(checkSettingsTitle(run, probe, each.title));
+    }
+}
+
 // The language in the settings is the interface's from the very first start: a record written
 // before it (the first run, or a settings file put in place by hand) has no language override of
 // its own yet. Told by the settings window's title, on two starts.
@@ -74,15 +123,13 @@
         QString title;
     };
     const Case cases[] = {
-        {InterfaceLanguage::english, QStringLiteral("tr_TR.UTF-8"), QStringLiteral("Settings")},
+        {InterfaceLanguage::english, QStringLiteral("tr_TR.UTF-8"), englishSettingsTitle},
         {InterfaceLanguage::turkish, QStringLiteral("en_US.UTF-8"), settingsTitle},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.title.toStdString());
         ApplicationRun::Options options = runOptions();
-        options.environment = {{QStringLiteral("LANG"), each.systemLanguage},
-                               {QStringLiteral("LC_ALL"), each.systemLanguage},
-                               {QStringLiteral("LANGUAGE"), each.systemLanguage.left(2)}};
+        setSystemLanguage(options, each.systemLanguage);
         options.settings = [language = each.language](Settings& settings) {
             settings.interfaceLanguage = language;
         };
@@ -92,12 +139,7 @@
         ASSERT_TRUE(probe.isConnected());
         for (const char* start : {"first start", "second start"}) {
             SCOPED_TRACE(start);
-            ASSERT_TRUE(run.start()) << run.failure().toStdString();
-            EXPECT_EQ(errorName(run.activate(QStringLiteral("openSettings"))), QString());
-            EXPECT_TRUE(
-                waitUntil([&] { return probe.mappedWindowTitles().contains(each.title); }, 20'000))
-                << probe.mappedWindowTitles().join(u", ").toStdString();
-            EXPECT_EQ(run.stop(), 0);
+            ASSERT_NO_FATAL_FAILURE(checkSettingsTitle(run, probe, each.title));
         }
     }
 }
